Several game command tests state a rule for a range of states but check it at a single point. The idle test tries one refusal, the Stop menu is checked for one week with both flags set, and trading past the deadline is not checked for weeks 13 to 22 while no champion is known. The fantasy title lacks its first pick, and the league-driven Play menu lacks the simulating flag and later weeks. Please cover these states, so that a helper which is right only at the sampled point no longer passes. The program's behaviour must stay as it is.

The weakness is the same in several places: a comment or a test name promises a general rule, and the checks under it sample one state. NothingIsRefusedWhileIdle says that nothing is refused, yet it calls Refuse_While_Simulating with REFUSE_EXIT_GAME alone. The Stop case says "whatever the week", yet it passes week 3 and nothing else. A helper could break the rule in any other state, and these tests would still be green.

For the idle test I want all five refusals to go through the same call before the existing checks on notices and the stop request run. The order matters, because those two checks then cover the whole group: a notice or a stop request raised by any of the five calls makes them fail. A failing call should name its refusal, so I stream the enum value into the message. I prefer one loop over five copied lines because the expectation is identical for each value.

The Stop case has two gaps. It passes true for both flags, so it cannot tell whether the first flag is enough on its own. It also checks only the text, although a menu entry carries nWeeks as well, and PLAY_STOP is the value that a caller presumably acts on. I run both values of the second flag against weeks 0, 3, 16, 17 and 23. With 17 as the first playoff week, 16 and 17 lie on either side of that boundary, and week 23 is the one where the lines just above expect PLAY_END_DRAFT when only the second flag is set.

Take a version of Play_Menu_For that offers Stop only when both flags are set. Under the present lines, the call with true, true and week 3 returns 1 entry with "&Stop", so the fault goes unnoticed. Under the new lines, the first pass uses false for the second flag and week 0. Such a version would treat that call like an ordinary week and probably return several entries, so the assertion on the count fails and prints the week.

The league-driven test ends by setting GS_DRAFT_ROUND to 6 and expecting the single "&End Draft" entry. That proves that Play_Menu reads the draft round, but the simulating flag is an input too. Setting GS_SIMULATING to 1 while the draft is still running must replace "&End Draft" with "&Stop", which shows both that the flag is read and that it takes precedence over the draft.

The week and the calendar are the remaining inputs, and they deserve a test of their own with the draft out of the way at round 7. With the first playoff week at 17, I expect four entries in week 16, two in week 17 and one in week 23, and I compare the first text each time. Moving the calendar entry to 16 must then cut week 16 down to two entries. Play_Menu probably just forwards these values to Play_Menu_For, so the counts should match the direct cases, but that is the one assumption here that still has to be checked by running the suite.

The title case passes round 2 and pick 11 and expects Round 3, Pick 12. The comment calls both numbers zero-based, so the natural boundary is 0 and 0, which must read Round 1, Pick 1. Title_Line declares 0 as the default for both parameters, so a call without arguments must give the same line. I also clear LR_FANTASY_DRAFT and pass 2 and 11 again: the calendar title has to come back, which shows that the rule selects the format and the arguments do not.

The trading test moves straight to week 22 and fills slot 28, so at that point it sees only the reopened state. The program's rule is that trades close from week 12 until the champion is known. I therefore walk weeks 13 to 22 with the slot still empty and expect a refusal in each of them. Filling the slot afterwards, in the same week 22, makes the champion the only thing that changes between a refusal and permission.

That walk changes the notice count. The test already holds one notice before it, and ten further refusals bring the total to 11, so the final expectation and its comment have to say eleven. The check is no weaker, because it still requires that the permitted trade adds no notice. I could call Headless_Reset to keep the old number, but a running total also shows that each refusal produces exactly one notice. I compare the title of the latest notice too, but not its text, which is fixed by an earlier check.

As an example, suppose Check_Trading_Deadline refused only when the week equals 12. The present lines then pass, because week 22 is tried only with the champion in place and permission is expected there. Under the new lines, week 13 returns true where false is expected, and the count stays at 1 instead of 11. All of this stays inside the tests: no helper changes, and the new cases use only fields and calls that the program already provides.

@@ -18,7 +18,12 @@
 
 // This is the idle baseline the next test overturns: no refusal, no notice and no stop request.
 TEST_F(GameCommandsTest, NothingIsRefusedWhileIdle) {
-    EXPECT_FALSE(Refuse_While_Simulating(REFUSE_EXIT_GAME));
+    const Refusal REFUSALS[] = {REFUSE_NEW_GAME, REFUSE_RESUME_GAME, REFUSE_SAVE_GAME,
+                                REFUSE_RETIRE, REFUSE_EXIT_GAME};
+    for (Refusal refusal : REFUSALS) {
+        EXPECT_FALSE(Refuse_While_Simulating(refusal)) << "refusal " << refusal;
+    }
+    // Checked after the loop, so that none of the five calls may leave a notice or a stop request.
     EXPECT_TRUE(Headless_Notices().empty());
     EXPECT_FALSE(Stop_Requested());
 }
@@ -103,6 +108,12 @@
     // In a fantasy draft the title uses the zero-based round and pick passed in and shows each
     // plus one: 2 and 11 give Round 3, Pick 12.
     EXPECT_EQ(Title_Line(2, 11), "Fantasy Draft: Round 3, Pick 12");
+    // The first pick is round 0, pick 0, and a call without arguments means the same.
+    EXPECT_EQ(Title_Line(0, 0), "Fantasy Draft: Round 1, Pick 1");
+    EXPECT_EQ(Title_Line(), "Fantasy Draft: Round 1, Pick 1");
+    // With the rule cleared the calendar title returns, whatever round and pick are passed.
+    Set_League_Rule(LR_FANTASY_DRAFT, 0);
+    EXPECT_EQ(Title_Line(2, 11), "Brakvell: 2005, Week 5  (Playing...)");
 }
 
 TEST_F(GameCommandsTest, PlayMenuFollowsTheCalendar) {
@@ -128,9 +139,14 @@
     // count.
     ASSERT_EQ(Play_Menu_For(false, true, 23, 17, entries), 1);
     EXPECT_EQ(entries[0].nWeeks, PLAY_END_DRAFT);
-    // With the first flag set, the menu is just Stop, whatever the week.
-    ASSERT_EQ(Play_Menu_For(true, true, 3, 17, entries), 1);
-    EXPECT_STREQ(entries[0].szText, "&Stop");
+    // With the first flag set, the menu is just Stop, whatever the week and the second flag.
+    for (bool bDraftRunning : {false, true}) {
+        for (int nWeek : {0, 3, 16, 17, 23}) {
+            ASSERT_EQ(Play_Menu_For(true, bDraftRunning, nWeek, 17, entries), 1) << "week " << nWeek;
+            EXPECT_STREQ(entries[0].szText, "&Stop");
+            EXPECT_EQ(entries[0].nWeeks, PLAY_STOP);
+        }
+    }
 }
 
 // Play_Menu takes its inputs from the league. Draft round 7 gives the ordinary four entries, while
@@ -144,6 +160,35 @@
     Set_Game_State(GS_DRAFT_ROUND, 6);
     EXPECT_EQ(Play_Menu(entries), 1);
     EXPECT_STREQ(entries[0].szText, "&End Draft");
+    // The simulating flag is read from the league too, and it takes precedence over the draft.
+    Set_Game_State(GS_SIMULATING, 1);
+    ASSERT_EQ(Play_Menu(entries), 1);
+    EXPECT_STREQ(entries[0].szText, "&Stop");
+}
+
+// With no draft running, the current week and the first playoff week of the calendar decide.
+TEST_F(GameCommandsTest, PlayMenuFromTheLeagueFollowsTheWeek) {
+    Set_Game_State(GS_DRAFT_ROUND, 7);
+    g_League.anCalendar[0] = 17;
+    const struct {
+        int nWeek;
+        int nEntries;
+        const char* szFirst;
+    } CASES[] = {
+        {16, 4, "One &Week\tF12"},
+        {17, 2, "One &Week"},
+        {23, 1, "&Start Next Season"},
+    };
+    PlayMenuEntry entries[MAXIMUM_PLAY_ENTRIES];
+    for (const auto& c : CASES) {
+        Set_Game_State(GS_CURRENT_WEEK, c.nWeek);
+        ASSERT_EQ(Play_Menu(entries), c.nEntries) << "week " << c.nWeek;
+        EXPECT_STREQ(entries[0].szText, c.szFirst);
+    }
+    // Playoffs that start a week earlier turn week 16 into a playoff week.
+    g_League.anCalendar[0] = 16;
+    Set_Game_State(GS_CURRENT_WEEK, 16);
+    EXPECT_EQ(Play_Menu(entries), 2);
 }
 
 TEST_F(GameCommandsTest, PagesNameTheirPicturesAndHelp) {
@@ -178,13 +223,20 @@
     Set_Game_State(GS_COMMISSIONER, 1);
     EXPECT_TRUE(Check_Trading_Deadline());
     Set_Game_State(GS_COMMISSIONER, 0);
-    Set_Game_State(GS_CURRENT_WEEK, 22);
+    // Without a champion, weeks 13 to 22 refuse as well. Their ten notices and the one from week 12
+    // make eleven.
+    for (int nWeek = 13; nWeek <= 22; nWeek++) {
+        Set_Game_State(GS_CURRENT_WEEK, nWeek);
+        EXPECT_FALSE(Check_Trading_Deadline()) << "week " << nWeek;
+        EXPECT_EQ(Headless_Notices().back().title, "Trading Deadline");
+    }
+    ASSERT_EQ(Headless_Notices().size(), 11u);
     // Filling this slot makes Season_Is_Over true, and once the season is over trades are allowed
-    // again without a notice, so the count stays at one.
+    // again without a notice, so the count stays at eleven.
     g_League.abPlayoffTeams[28] = 2;  // the champion of a one-conference league
     ASSERT_TRUE(Season_Is_Over());
     EXPECT_TRUE(Check_Trading_Deadline());
-    EXPECT_EQ(Headless_Notices().size(), 1u);
+    EXPECT_EQ(Headless_Notices().size(), 11u);
 }
 
 TEST_F(GameCommandsTest, LeavingARatedGameAsksFirst) {
